A step can write a matrix only as identity, translate:X,Y,Z or matrix: with twelve numbers, so any rotation or scale has to be worked out by hand and is hard to review. Let matrix words also say rotateX:, rotateY: and rotateZ: with an angle in degrees, scale: with one factor or three, and products such as rotateZ:90*translate:10,0,0, applied from left to right. When a matrix is refused, the error should list the accepted forms and, in a product, name the first factor at fault. A trailing comma after the numbers, accepted today, should be refused.

parseMatrix recognises three spellings: the word identity, the prefix translate: with three numbers, and the prefix matrix: with twelve. Anything else returns false. A scenario that wants an object turned by a quarter and moved therefore has to spell out four rows of numbers, and the reader has to recover the angle from sines and cosines. That is the need here: the words should say what the transformation is.

The geometry library that this file already uses has what is required. TransMatrix is called today, and RotateXMatrix, RotateYMatrix, RotateZMatrix and ScaleMatrix are declared beside it. Their angles are in radians, which is awkward in a text file because a quarter turn has no short exact spelling. I let the words take degrees and convert them with one constant, so rotateZ:90 means what it appears to mean.

Single rotations and scales are not enough, because most useful placements combine two or three of them. A separate prefix for each combination would never end, so I want a product. The host writes A * B for A first and then B, with points as row vectors. Joining factors with * and applying them from left to right keeps the scenario text in the same order as the equivalent C++ expression.

Take rotateZ:90*translate:10,0,0. Under the present lines the word is not identity and starts with neither prefix, so parseMatrix returns false and matrixWord throws. Under the new lines the rows become, up to rounding, (0,1,0), (-1,0,0), (0,0,1) and (10,0,0). With the factors swapped, as translate:10,0,0*rotateZ:90, the translation is turned too and the last row becomes about (0,10,0). A test should pin both orders, since a swapped multiplication is the easiest mistake to make here.

A second example shows how the old prefix check deals with a product. For translate:1,2,3*scale:2 the prefix matches, and numberList receives 1,2,3*scale:2. The third piece is 3*scale:2, strtof stops at the asterisk, the list comes back empty and the word is refused. The new code splits at the asterisk first, so the factors are a translation and a uniform scale. The result has 2 on the diagonal and the translation (2,4,6), because the scale comes after the translation.

I could extend the chain of prefix tests in parseMatrix, each with its own substr offset and count check. With five more forms that becomes repetitive, and the offsets 10 and 7 are already numbers that must be kept in step with the prefix by hand. A table holding the name, the number count, the spelling for messages and a function that builds the matrix fits better next to namedKeys. The scale name can then have two entries, one for a single factor and one for three, and the count decides between them.

The table also serves the error text. Today the message in matrixWord lists the forms in a literal, which would have to follow every new spelling. Building the list from the entries with appendSeparated keeps the two together. The message still starts with "expected a matrix (identity, translate:X,Y,Z" and still quotes the word after "found", but the list in the parentheses grows. Any check that compares the complete old text would need to follow.

For a long product, quoting the whole word does not help enough. In scale:2*rotate:90 the trouble is that rotate is not an accepted name, so the message ends with ", where rotate:90 is not a matrix". A doubled or trailing asterisk produces an empty factor, and the message says so in words, since an empty quotation would be confusing. A word of one factor gets no such ending, because the message has quoted it already.

Splitting needs care at the end of the text. numberList loops over std::getline, which yields nothing after a final separator. For that reason translate:1,2,3, is accepted today as the translation (1,2,3), although the comment above numberList says that an empty piece empties the result. The same loop on asterisks would accept translate:1,2,3* as complete, which is worse, because a forgotten factor would pass silently.

So I split with find and always keep the last piece, even when it is empty, and use that for both separators. The list 1,2,3, then has four pieces, the last one is empty, and numberList returns an empty vector. This is a deliberate tightening: a scenario with a stray final comma now fails with a message. An empty list after the colon still gives no numbers, as it does now, and no entry in the table accepts a count of zero.

What is valid today must keep its exact value. If the product started from the identity and multiplied every factor into it, even a lone matrix: word would go through a multiplication, which can change signed zeros and turns infinities into NaN. I take the first factor as it is and multiply only from the second one on. The existing promise that the caller's matrix is written only on success also holds, because the product is built in a local variable and assigned at the end.

Rotations bring rounding with them. The cosine of a quarter turn in single precision is a tiny number and not zero, so rotateZ:90 is not bit for bit the matrix somebody writes by hand. matricesNear compares each component with an absolute tolerance of 1e-4, which covers this easily at ordinary sizes. I leave the tolerance alone and only record the reason in its comment. A translation in the thousands, turned by an odd angle, could come close to that limit, but loosening the comparison for everyone would be a separate decision.

Among the callers, controller parameters use matrixWord both for setting values and for the comparison through matricesNear, and an input step reads a matrix word as well, so they gain the new spellings without being touched. Script arguments call parseMatrix and go on to other forms when it returns false, ending with numberWord. A word such as scale:2 probably ends in the number error there today and becomes a matrix value instead. It still has to be checked that none of the forms tried after parseMatrix already claims the names rotateX, rotateY, rotateZ or scale. The comment in the header lists just the three old forms and deserves a follow-up.

Tests should cover each rotation with 90 degrees, scale:2 against scale:2,2,2, and a count that fits neither, such as scale:1,2. They should also cover both factor orders, the trailing comma, the trailing asterisk, and the message for a product with one bad factor. A quoted product must still be refused, because matrixWord checks word.quoted before it parses. Finally, a failed parseMatrix on a product whose first factor is valid should leave the caller's matrix as it was.

@@ -3,6 +3,9 @@
  * that quotes the word when it doesn't fit. The whole word has to parse, so trailing characters
  * are refused, and a quoted word is not taken as a number, matrix or key. parseMatrix is the
  * exception that returns false, which lets scriptArgument go on to try other forms.
+ *
+ * A matrix is one factor or several joined by *, applied from left to right as the host's product
+ * does: rotateZ:90*translate:10,0,0 turns first and then moves. Angles are in degrees.
  */
 #include "step_words.h"
 
@@ -18,6 +21,14 @@
 struct NamedKey {
   const char* name;
   BYTE key;
+};
+
+// A way to write a matrix: a name, a colon and a fixed count of numbers.
+struct MatrixForm {
+  const char* name;
+  size_t count;
+  const char* usage;  // as error messages show it
+  Matrix3 (*build)(const std::vector<float>& numbers);
 };
 
 constexpr NamedKey namedKeys[] = {
@@ -25,6 +36,34 @@
     {"Enter", VK_RETURN},  {"Space", VK_SPACE},   {"Tab", VK_TAB},       {"Delete", VK_DELETE},
     {"Backspace", VK_BACK}, {"Left", VK_LEFT},    {"Right", VK_RIGHT},   {"Up", VK_UP},
     {"Down", VK_DOWN},     {"Home", VK_HOME},     {"End", VK_END},
+};
+
+constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+
+// build may rely on getting exactly count numbers. A name can have several entries that differ in
+// their count, as scale has.
+const MatrixForm matrixForms[] = {
+    {"translate", 3, "translate:X,Y,Z",
+     [](const std::vector<float>& numbers) { return TransMatrix(Point3(numbers[0], numbers[1], numbers[2])); }},
+    {"rotateX", 1, "rotateX:DEGREES",
+     [](const std::vector<float>& numbers) { return RotateXMatrix(numbers[0] * radiansPerDegree); }},
+    {"rotateY", 1, "rotateY:DEGREES",
+     [](const std::vector<float>& numbers) { return RotateYMatrix(numbers[0] * radiansPerDegree); }},
+    {"rotateZ", 1, "rotateZ:DEGREES",
+     [](const std::vector<float>& numbers) { return RotateZMatrix(numbers[0] * radiansPerDegree); }},
+    {"scale", 1, "scale:FACTOR",
+     [](const std::vector<float>& numbers) { return ScaleMatrix(Point3(numbers[0], numbers[0], numbers[0])); }},
+    {"scale", 3, "scale:X,Y,Z",
+     [](const std::vector<float>& numbers) { return ScaleMatrix(Point3(numbers[0], numbers[1], numbers[2])); }},
+    {"matrix", 12, "matrix: and twelve numbers",
+     [](const std::vector<float>& numbers) {
+       Matrix3 matrix(1);
+       for (int row = 0; row < 4; ++row) {
+         // Row 1 takes numbers 3 to 5; row 3, the translation, takes 9 to 11.
+         matrix.SetRow(row, Point3(numbers[row * 3], numbers[row * 3 + 1], numbers[row * 3 + 2]));
+       }
+       return matrix;
+     }},
 };
 
 bool keyByName(const std::string& name, BYTE& key) {
@@ -54,18 +93,69 @@
 
 bool isModifier(BYTE key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
 
-// An empty or malformed piece, as in 1,,2, empties the whole result, so callers need only check
-// the count.
+// The pieces between the separators. An empty piece at the end is kept, which std::getline would
+// drop, so a trailing separator does not go unnoticed. Empty text gives one empty piece.
+std::vector<std::string> splitPieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// An empty or malformed piece, be it in the middle or after a trailing comma, empties the whole
+// result, so callers need only check the count.
 std::vector<float> numberList(const std::string& text) {
   std::vector<float> numbers;
-  std::istringstream in(text);
-  for (std::string piece; std::getline(in, piece, ',');) {
+  for (const std::string& piece : splitPieces(text, ',')) {
     char* end = nullptr;
     const float number = std::strtof(piece.c_str(), &end);
     if (piece.empty() || *end != '\0') return {};
     numbers.push_back(number);
   }
   return numbers;
+}
+
+// One factor of a matrix word. Writes to matrix only on success.
+bool parseFactor(const std::string& text, Matrix3& matrix) {
+  if (text == "identity") {
+    matrix = Matrix3(1);
+    return true;
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = text.substr(0, colon);
+  const std::vector<float> numbers = numberList(text.substr(colon + 1));
+  for (const MatrixForm& form : matrixForms) {
+    if (name == form.name && numbers.size() == form.count) {
+      matrix = form.build(numbers);
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string matrixFormsShown() {
+  std::string shown = "identity";
+  for (const MatrixForm& form : matrixForms) appendSeparated(shown, ", ", form.usage);
+  return shown + ", or a product of these joined by *";
+}
+
+// The end of an error message, naming the first wrong factor of a product. It is empty for a word
+// of one factor, which the message quotes anyway.
+std::string wrongFactorNote(const std::string& text) {
+  const std::vector<std::string> factors = splitPieces(text, '*');
+  if (factors.size() == 1) return "";
+  for (const std::string& factor : factors) {
+    Matrix3 matrix(1);
+    if (parseFactor(factor, matrix)) continue;
+    if (factor.empty()) return ", where a factor is empty";
+    return ", where " + factor + " is not a matrix";
+  }
+  return "";
 }
 
 }  // namespace
@@ -96,38 +186,29 @@
 
 // Writes to matrix only on success; on false the caller's value is unchanged.
 bool parseMatrix(const std::string& text, Matrix3& matrix) {
-  if (text == "identity") {
-    matrix = Matrix3(1);
-    return true;
-  }
-  if (text.rfind("translate:", 0) == 0) {
-    const std::vector<float> numbers = numberList(text.substr(10));
-    if (numbers.size() != 3) return false;
-    matrix = TransMatrix(Point3(numbers[0], numbers[1], numbers[2]));
-    return true;
-  }
-  if (text.rfind("matrix:", 0) == 0) {
-    const std::vector<float> numbers = numberList(text.substr(7));
-    if (numbers.size() != 12) return false;
-    for (int row = 0; row < 4; ++row) {
-      // Row 1 takes numbers 3 to 5; row 3, the translation, takes 9 to 11.
-      matrix.SetRow(row, Point3(numbers[row * 3], numbers[row * 3 + 1], numbers[row * 3 + 2]));
-    }
-    return true;
-  }
-  return false;
+  const std::vector<std::string> factors = splitPieces(text, '*');
+  Matrix3 product(1);
+  for (size_t index = 0; index < factors.size(); ++index) {
+    Matrix3 factor(1);
+    if (!parseFactor(factors[index], factor)) return false;
+    // The first factor is taken as it is, so a single one keeps its numbers exactly.
+    product = index == 0 ? factor : product * factor;
+  }
+  matrix = product;
+  return true;
 }
 
 Matrix3 matrixWord(const Step& step, const Word& word) {
   Matrix3 matrix(1);
   if (word.quoted || !parseMatrix(word.text, matrix)) {
-    throw ScenarioError(step, "expected a matrix (identity, translate:X,Y,Z or matrix: and twelve numbers), found " +
-                                  word.source);
+    throw ScenarioError(step, "expected a matrix (" + matrixFormsShown() + "), found " + word.source +
+                                  wrongFactorNote(word.text));
   }
   return matrix;
 }
 
-// The tolerance is absolute and applies to each component: 1.00005 is near 1, 1.001 is not.
+// The tolerance is absolute and applies to each component: 1.00005 is near 1, 1.001 is not. It also
+// absorbs the rounding of rotations: rotateZ:90 has a tiny cosine where a matrix written out has 0.
 bool matricesNear(const Matrix3& a, const Matrix3& b) {
   for (int row = 0; row < 4; ++row) {
     const Point3 p = a.GetRow(row);
